osReadElfSection does not return the right thing for some valid ELF files. A file with so many sections that the count no longer fits in its file header is refused as if the section were missing. A section stored compressed comes back as its raw stored bytes with a result of true, so the caller takes packed data for the contents. Sections in files with such large counts should be found, and zlib-compressed sections should arrive expanded. Where a compressed section cannot be expanded, including when it uses another compression method, the result should be false. Uncompressed sections must read as they do today.

The declared promise of osReadElfSection is the contents of a named section, or false when the file is not an ELF file or has no such section. Two parts of the ELF format break that promise today. One makes the reader refuse a valid file, and the other makes it report success with the wrong bytes. Both come from readSection taking a field at face value where the format defines an escape, so I treat them as one piece of work.

The first case is the section count. The fields e_shnum and e_shstrndx are 16 bits wide, and the format reserves the values from 0xFF00 upwards. When a file has that many sections, e_shnum holds 0 and the real count sits in sh_size of section header 0. When the index of the name table is too large, e_shstrndx holds SHN_XINDEX, which is 0xFFFF, and the real index sits in sh_link of the same header. The present check returns false as soon as e_shnum is 0, so such a file never reaches the search.

Take a 64-bit file with 70000 sections whose name table is the last one. Its header has e_shnum 0 and e_shstrndx 0xFFFF. Today the test on e_shnum fails the file at once, although every section header is in place. With the new code, header 0 gives sh_size 70000 and sh_link 69999. The name table is read from index 69999, and the loop can go through all 70000 headers.

The second case is compression. A section with SHF_COMPRESSED in sh_flags does not hold its contents directly. It starts with a compression header that gives the method and the expanded size, and the compressed stream follows. The present loop compares the name and returns readBytes(sh, data) without a look at the flags. The caller therefore gets the compression header and the stream, together with true.

Suppose a 64-bit file stores 1000 bytes of contents as a 300-byte zlib stream. The compression header takes 24 bytes, so sh_size is 324, and today Data receives those 324 bytes. With the new code the 24 bytes are read as a header with ch_type ELFCOMPRESS_ZLIB and ch_size 1000, the remaining 300 bytes are expanded, and Data receives the 1000 bytes. This matters to the version lookup, which checks that the data is at least as large as its record. Packed bytes can pass that size check and then probably be taken for a record.

For the expansion I use qUncompress, because Qt Core is already in use here and a direct use of zlib would bring a new dependency. qUncompress expects the expanded size in front of the stream, as 32 bits in big-endian order. inflateZlib builds that prefix with qToBigEndian, so for the example the input is 304 bytes long and starts with 00 00 03 E8. The function accepts the result only if its size equals the size the file declares, which also catches a damaged stream, since qUncompress then returns an empty array.

The prefix sets a limit: a declared size above 0xFFFFFFFF cannot be expressed, and inflateZlib returns false for it. I also refuse a size that the stream cannot possibly reach. Deflate gains at most a factor of 1032, so a 300-byte stream that claims 4 GiB is wrong from the start, and there is no point in letting qUncompress reserve the memory first. The division in that test rounds down, so it only errs towards letting a size through, and the exact comparison afterwards decides.

A compression method other than zlib gives false. Returning the stored bytes, as happens now, would keep the old success, but the caller has no way to learn that the bytes are packed. The signature has no room for a third answer, and false is the result the file already uses when a source cannot be read. This is a change a caller can notice, so the comment at the top says it.

The compression header differs between the two file classes: 12 bytes in a 32-bit file and 24 in a 64-bit one. I could pass it to readSection as a third template argument next to Ehdr and Shdr, but then each call has to line up three matching types by hand. Elf32Layout and Elf64Layout name the three structures of a class once, and each call passes one of them. The byte order needs no extra work, since osReadElfSection rejects files of the other order before it picks a layout, so copying the header with memcpy gives correct values.

For the counts, I read header 0 for every file and let sectionNumbers choose the source of each number. Reading it only when an escape value occurs would save one small read and cost another branch. It does not turn away files that work today, because the loop starts at index 0 and already returns false if that header cannot be read. A file with no section table has e_shoff 0, so its header 0 is at position 0, and readHeader refuses that through its test at > 0. Such a file still gives false.

The index 0 for the name table, SHN_UNDEF, means that the file has no section names. Until now that was practically harmless, because header 0 normally describes an empty section. In a file with a large count, however, sh_size of header 0 is the count, and reading it as a section would load that many bytes from the start of the file as names. I therefore reject SHN_UNDEF together with an index that is not below the count.

The count can now come from a 64-bit sh_size, so the index parameter of readHeader and the loop counter become quint64. A false, huge count does not make the loop run on without end: readHeader checks each position against the size of the file, and the first header past the end returns false. I keep reading the headers one at a time instead of loading the whole table first. A file whose table is cut off after the wanted section works today, and loading everything up front would turn it away.

An uncompressed section takes the same path as before, straight from readBytes into data, so its result stays the same. For a compressed one, the stored bytes go into a separate buffer, and data is assigned only after the expansion has succeeded. A failure there leaves the caller's array as it was.

A test can build small files by hand, and the large count does not need a large file: a file with three sections, e_shnum 0 and sh_size 3 in header 0 takes the new path, and so does e_shstrndx set to SHN_XINDEX with the index in sh_link. For compression, the output of qCompress without its first four bytes is a zlib stream that can follow a compression header. The tests should pin down the expanded bytes in both file classes, false for an unknown ch_type, for a ch_size that is off by one and for a section shorter than its compression header, and unchanged bytes for an ordinary section.

@@ -3,13 +3,17 @@
  * environment, the C library and the CPUID instruction. The functions keep no state between calls,
  * and osModulePath falls back on osExecutablePath. Where a source cannot be read the result is an
  * empty string, 0 or false, with no reason given. The ELF reader checks the identification bytes
- * first, and their class byte picks the 32-bit or 64-bit header layout for the search.
+ * first, and their class byte picks the 32-bit or 64-bit header layout for the search. A section
+ * count too large for the file header is taken from section header 0. A section stored compressed
+ * with zlib is handed over expanded; one that cannot be expanded, as with any other method, gives
+ * false.
  */
 #include "OsSystem.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <cstring>
 #include <dlfcn.h>
@@ -155,19 +159,86 @@
 
 namespace {
 
+// The structures of each file class, gathered so that the reader below is written once for both.
+struct Elf32Layout {
+    using FileHeader = Elf32_Ehdr;
+    using SectionHeader = Elf32_Shdr;
+    using CompressionHeader = Elf32_Chdr;
+};
+
+struct Elf64Layout {
+    using FileHeader = Elf64_Ehdr;
+    using SectionHeader = Elf64_Shdr;
+    using CompressionHeader = Elf64_Chdr;
+};
+
+// How many section headers a file has, and the index of the one that describes the section names.
+struct SectionNumbers {
+    quint64 count = 0;
+    quint64 names = 0;
+};
+
+// The file header keeps both numbers in 16 bits, where values from 0xFF00 up are reserved. A larger
+// count is written there as 0 and a larger index as SHN_XINDEX; section header 0, which describes
+// no section, then carries the real number in its size or link field.
+template <typename Ehdr, typename Shdr> SectionNumbers sectionNumbers(const Ehdr& eh, const Shdr& first)
+{
+    SectionNumbers numbers;
+    numbers.count = eh.e_shnum != 0 ? quint64(eh.e_shnum) : quint64(first.sh_size);
+    numbers.names = eh.e_shstrndx != SHN_XINDEX ? quint64(eh.e_shstrndx) : quint64(first.sh_link);
+    return numbers;
+}
+
+// Expands a zlib stream that must give exactly size bytes; out is changed only on success.
+bool inflateZlib(const QByteArray& stream, quint64 size, QByteArray& out)
+{
+    // qUncompress takes the expanded size in front of the stream, as 32 bits in big-endian order.
+    if (size > 0xFFFFFFFFull)
+        return false;
+    // Deflate gains at most a factor of 1032. A size beyond that is false, and qUncompress would
+    // set the memory aside before finding out.
+    if (size / 1032 > quint64(stream.size()))
+        return false;
+    const quint32 prefix = qToBigEndian(quint32(size));
+    QByteArray input(reinterpret_cast<const char*>(&prefix), sizeof prefix);
+    input.append(stream);
+    // A damaged stream comes back empty and fails the comparison.
+    const QByteArray expanded = qUncompress(input);
+    if (quint64(expanded.size()) != size)
+        return false;
+    out = expanded;
+    return true;
+}
+
+// Turns the stored bytes of a compressed section into its contents. They begin with a header that
+// names the method and the expanded size, and the compressed stream follows it.
+template <typename Chdr> bool expandSection(const QByteArray& stored, QByteArray& out)
+{
+    Chdr ch;
+    if (stored.size() < qsizetype(sizeof ch))
+        return false;
+    // Copied out, since the buffer need not be aligned for the structure.
+    std::memcpy(&ch, stored.constData(), sizeof ch);
+    if (ch.ch_type != ELFCOMPRESS_ZLIB)
+        return false;
+    return inflateZlib(stored.mid(qsizetype(sizeof ch)), ch.ch_size, out);
+}
+
 // Finds a section by name: reads the file header, loads the table of section names, then walks the
-// section headers comparing names. Data is filled only from the first section that matches.
-template <typename Ehdr, typename Shdr> bool readSection(QFile& f, const char* sectionName, QByteArray& data)
-{
-    Ehdr eh;
+// section headers comparing names. Data is filled only from the first section that matches, with
+// the expanded contents when the file stores that section compressed.
+template <typename Layout> bool readSection(QFile& f, const char* sectionName, QByteArray& data)
+{
+    using Shdr = typename Layout::SectionHeader;
+    typename Layout::FileHeader eh;
     if (!f.seek(0) || f.read(reinterpret_cast<char*>(&eh), sizeof eh) != qint64(sizeof eh))
         return false;
     // The entry size must equal the structure read, or the index arithmetic below would land
     // between headers.
-    if (eh.e_shentsize != sizeof(Shdr) || eh.e_shnum == 0 || eh.e_shstrndx >= eh.e_shnum)
+    if (eh.e_shentsize != sizeof(Shdr))
         return false;
     const qint64 fileSize = f.size();
-    auto readHeader = [&](unsigned index, Shdr& sh) {
+    auto readHeader = [&](quint64 index, Shdr& sh) {
         const qint64 at = qint64(eh.e_shoff) + qint64(index) * qint64(sizeof(Shdr));
         return at > 0 && at + qint64(sizeof sh) <= fileSize && f.seek(at)
                && f.read(reinterpret_cast<char*>(&sh), sizeof sh) == qint64(sizeof sh);
@@ -180,21 +251,36 @@
         out = f.read(qint64(sh.sh_size));
         return out.size() == qsizetype(sh.sh_size);
     };
+    // A file without a section table has its offset at 0, which readHeader refuses here.
+    Shdr first;
+    if (!readHeader(0, first))
+        return false;
+    const SectionNumbers numbers = sectionNumbers(eh, first);
+    // SHN_UNDEF says that the file has no section names. Header 0 must not be read as their table,
+    // since its size field may be the section count.
+    if (numbers.names == SHN_UNDEF || numbers.names >= numbers.count)
+        return false;
     Shdr names;
     QByteArray nameTable;
-    if (!readHeader(eh.e_shstrndx, names) || !readBytes(names, nameTable))
+    if (!readHeader(numbers.names, names) || !readBytes(names, nameTable))
         return false;
     // The added zero ends the last name, so strcmp stops inside the buffer even if the file's
     // table does not close it.
     nameTable.append('\0');
-    for (unsigned i = 0; i < eh.e_shnum; ++i) {
+    // A count larger than the file can hold ends at the first header past the end of the file.
+    for (quint64 i = 0; i < numbers.count; ++i) {
         Shdr sh;
         if (!readHeader(i, sh))
             return false;
         if (sh.sh_name >= std::size_t(nameTable.size()))
             continue;
-        if (std::strcmp(nameTable.constData() + sh.sh_name, sectionName) == 0)
+        if (std::strcmp(nameTable.constData() + sh.sh_name, sectionName) != 0)
+            continue;
+        if ((sh.sh_flags & SHF_COMPRESSED) == 0)
             return readBytes(sh, data);
+        // The stored form gets a buffer of its own, so data stays as it was when expanding fails.
+        QByteArray stored;
+        return readBytes(sh, stored) && expandSection<typename Layout::CompressionHeader>(stored, data);
     }
     return false;
 }
@@ -214,8 +300,8 @@
     if (little != (Q_BYTE_ORDER == Q_LITTLE_ENDIAN))
         return false;
     if (ident[EI_CLASS] == ELFCLASS64)
-        return readSection<Elf64_Ehdr, Elf64_Shdr>(f, SectionName, Data);
+        return readSection<Elf64Layout>(f, SectionName, Data);
     if (ident[EI_CLASS] == ELFCLASS32)
-        return readSection<Elf32_Ehdr, Elf32_Shdr>(f, SectionName, Data);
+        return readSection<Elf32Layout>(f, SectionName, Data);
     return false;
 }
